The check editor data tests load only values whose bits all belong to a row of the mapping list. A device may use further bits in the same byte, and the editor must hand those back untouched. If it dropped them, settings the user never saw would be changed, and these tests would still pass.

Please cover values holding bits that no row has: when loaded in or out of step, shown for comparison, read from the device, imported, clicked on, sent, booked, and left without rows by a shorter mapping list. The program's behaviour stays as it is.

The check editor shows one byte as a list of check boxes, one for each entry of the mapping list. In the usual list of these tests the entries are low with mask 1, high with mask 4 and travel with mask 128. That leaves five bits without a row: 2, 8, 16, 32 and 64, which add up to 122. The header of CtrCheckEdit makes a promise about them: in the item that is sent, bits that no row has are those of the last value.

The data tests do not test that promise, because their values are sums of 1, 4 and 128. With such values, an editor that keeps the whole byte and an editor that rebuilds the byte from its check boxes give the same result. The second editor would be wrong for a device that uses another bit of the byte, and it would be wrong silently, since there is no check box that could look odd to the user.

A concrete value shows the difference. For 5, both kinds of editor show low and high checked and send 5, so a check on 5 passes either way. For 7, which is 1 + 2 + 4, the rows look exactly as they do for 5, but the correct item carries 7 while a rebuilt byte is 5. A test that loads 7 and reads the item therefore fails for the wrong editor and passes for the right one.

I want to cover this in each way a value reaches or leaves the editor, because these ways probably do not share all their code. The datafile, the device and an import each bring a byte. The item and the datafile each receive one back. A booking turns the value into row names, where a bit without a row should leave no trace.

For loading, 7 in step should give the rows x, x, o without any sign, keep 7 as the original value and send no message. Out of step I prefer 2, because then no row is checked at all and every row is still marked as changed. The item must carry 2, although all three check boxes are empty. That also separates a value with no checked row from an empty value, which is a different situation.

ShowChecks with kCompare deserves its own case. After 5 is loaded in step, comparing with 7 finds no row that differs, since the only difference is bit 2. The rows stay plain, Modified is false and the original value is still 5. This follows from comparison being done row by row, and I would rather have it stated than leave a reader to guess whether the hidden bit should mark something.

The mapping list can change as well. If 133 is loaded with the full list and then again with a list that holds low alone, the bits 4 and 128 lose their rows. The single row is checked and the item still has to carry 133. After a click on low the item has to be 132, so the bits that lost their rows survive an edit too.

Clicks are where an unlisted bit is most easily lost, and here one value is not enough. I use a parameterised suite with the starting values 2, 7, 122 and 255. Between them they cover a single unlisted bit, a mixture, every unlisted bit without any listed one, and the full byte. The suite next to it already runs once per attribute, so this form fits the file.

Within that suite each of the three rows is clicked once and then once more. A click turns over the bit of its own row and no other, so the expected number follows from an exclusive or with 1, 4 or 128. Starting at 7, the numbers are 6, 2 and 130 in the first round, then 131, 135 and 7 in the second. After each click both the datafile and the item must hold the expected number, and at the end the datafile must hold the starting value again.

For the device, I load 7 and then let the device give 69, which is 1 + 4 + 64. The rows look the same before and after, yet the item must change from 7 to 69, because the last value is now the device's. A click on travel then separates the two stores: the datafile goes from 7 to 135, while the item goes to 197. An editor that mixed the hidden bits of the two values would fail one of these checks.

An import is similar, but it counts as an unsaved edit. Importing 131 over a loaded 5 marks all three rows and leaves the original value at 5, and the item carries 131 including bit 2. When low is then unchecked, the item becomes 130. The first datafile goes from 5 to 4, since only the bit of the clicked row is written there, and the imported document keeps its 131.

Bookings name rows, so a bit without a row has no name to contribute. From 7, unchecking low books T-low, T-high as the old text and T-high as the new one. From 3, unchecking low leaves the byte 2 with no checked row. The new text is then T-none, even though the value is not zero. That is worth pinning down, because code that tested the byte instead of the rows would book an empty text here.

To keep the checks readable I want a small matcher in the CheckEditData fixture that takes a byte and matches the bitEnumVal element of an item. I considered a helper that makes the whole check itself, but a failure would then point into the helper rather than at the case. As a matcher it leaves EXPECT_THAT in the test, so the reported line is the useful one. The parameterised suite derives from CheckEditData and so has the matcher as well.

I leave out lists without any entry and masks that cover several bits at once. Both raise questions of their own, such as whether a partly set mask counts as checked, and neither is needed for the promise about bits that no row has. No production code has to change, and the existing cases keep their checks as they are. What these cases expect rests on the documented behaviour of the item, the datafile and the rows, so a failure would point to a real loss of bits.

@@ -13,7 +13,14 @@
 
 // Shares the CheckEditTest fixture under its own suite name, so the data tests are listed apart
 // from the row tests.
-class CheckEditData : public CheckEditTest {};
+class CheckEditData : public CheckEditTest {
+protected:
+    /// Matches the XML of an item whose bitEnumVal holds this byte.
+    [[nodiscard]] static auto carries(const std::string& byte)
+    {
+        return HasSubstr("<bitEnumVal>" + byte + "</bitEnumVal>");
+    }
+};
 
 // --- Values from the datafile -----------------------------------------------------------------
 
@@ -44,6 +51,39 @@
     load("4", "1");
     EXPECT_THAT(rows(), ElementsAre("o", "x", "o"));
     EXPECT_THAT(messenger.actions(), ElementsAre(state("original"), state("original")));
+}
+
+TEST_F(CheckEditData, InStepKeepsABitThatNoRowHas)
+{
+    // The value 7 = 1 + 2 + 4 holds bit 2, for which there is no row. The rows look as they do for
+    // 5, while the original value and the item are those of 7.
+    load("7", "1");
+    EXPECT_THAT(rows(), ElementsAre("x", "x", "o"));
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.originalValue(), "7");
+    EXPECT_THAT(messenger.calls, IsEmpty());
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("7"));
+}
+
+TEST_F(CheckEditData, OutOfStepKeepsABitThatNoRowHas)
+{
+    // No row is checked for 2, but the value is not empty: every row is marked, and the item
+    // carries the 2.
+    load("2", "0");
+    EXPECT_THAT(rows(), ElementsAre("*o", "*o", "*o"));
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(attribute("value"), "2");
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("2"));
+}
+
+TEST_F(CheckEditData, AComparisonMarksNothingForABitThatNoRowHas)
+{
+    loadQuietly("5");
+    // 7 differs from the original 5 in bit 2 alone, and no row can show that.
+    edit.ShowChecks("7", CtrCheckEdit::kCompare);
+    EXPECT_THAT(rows(), ElementsAre("x", "x", "o"));
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.originalValue(), "5");
 }
 
 TEST_F(CheckEditData, ACommunicationErrorAtLoadShowsTheChecksAlone)
@@ -106,6 +146,19 @@
     EXPECT_EQ(edit.originalValue(), "");
     click(1);
     EXPECT_THAT(edit.GetXmlItem(false).get_xml(), HasSubstr("<bitEnumVal>1</bitEnumVal>"));
+}
+
+TEST_F(CheckEditData, AShorterListKeepsTheBitsThatLoseTheirRows)
+{
+    loadQuietly("133");
+    // The new list has low alone, so the bits 4 and 128 of the same value have no row any more.
+    load("133", "1", R"(<data:mapping value="1" name="low"/>)");
+    EXPECT_THAT(rows(), ElementsAre("x"));
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("133"));
+    // Unchecking low takes away 1 and nothing else.
+    click(1);
+    EXPECT_THAT(rows(), ElementsAre("*o"));
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("132"));
 }
 
 TEST_F(CheckEditData, StaysBoundToItsFirstParameter)
@@ -150,6 +203,30 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, CheckEditWithout,
                          testing::Values("type", "value", "synchronised", "access"));
 
+// Runs once for each starting value. The rows have the bits 1, 4 and 128, which leaves
+// 122 = 2 + 8 + 16 + 32 + 64 without a row.
+class CheckEditUnlisted : public CheckEditData, public testing::WithParamInterface<int> {};
+
+TEST_P(CheckEditUnlisted, BitsOutlastEveryClick)
+{
+    int expected = GetParam();
+    load(std::to_string(expected));
+    // The second round takes back what the first has done.
+    for (int round = 0; round < 2; ++round) {
+        int row = 0;
+        for (const int bit : {1, 4, 128}) {
+            EXPECT_EQ(click(++row), UserDoor::done);
+            // A click turns over the bit of its own row, in the datafile and in the item.
+            expected ^= bit;
+            EXPECT_EQ(attribute("value"), std::to_string(expected));
+            EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries(std::to_string(expected)));
+        }
+    }
+    EXPECT_EQ(attribute("value"), std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CheckEditUnlisted, testing::Values(2, 7, 122, 255));
+
 TEST_F(CheckEditData, IsReadOnlyWhereTheAccessSaysNoWrite)
 {
     // An access of read makes the grid grey and not editable, and the editor silent.
@@ -206,6 +283,22 @@
     EXPECT_THAT(edit.GetXmlItem(false).get_xml(), HasSubstr("<bitEnumVal>133</bitEnumVal>"));
 }
 
+TEST_F(CheckEditData, TakesTheBitsThatNoRowHasFromTheDevice)
+{
+    loadQuietly("7");
+    // The device's 69 = 1 + 4 + 64 checks the same rows as 7, but its 64 replaces the 2.
+    EXPECT_TRUE(edit.setOnlineData(online("69")));
+    EXPECT_THAT(rows(), ElementsAre("x", "x", "o"));
+    EXPECT_EQ(edit.originalValue(), "69");
+    EXPECT_EQ(attribute("value"), "7");
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("69"));
+    // Checking travel adds 128 to each of the two values, and neither takes bits of the other.
+    click(3);
+    EXPECT_THAT(rows(), ElementsAre("x", "x", "*x"));
+    EXPECT_EQ(attribute("value"), "135");
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("197"));
+}
+
 TEST_F(CheckEditData, ReportsAnItemWithoutItsValue)
 {
     loadQuietly("5", "0");
@@ -254,6 +347,24 @@
     EXPECT_THAT(edit.GetXmlItem(false).get_xml(), HasSubstr("<bitEnumVal>129</bitEnumVal>"));
 }
 
+TEST_F(CheckEditData, AnImportBringsTheBitsThatNoRowHas)
+{
+    loadQuietly("5");
+    const auto loaded = datafile;
+    give("131", "1");
+    // The import of 131 = 1 + 2 + 128 goes into the item with its bit 2.
+    EXPECT_TRUE(edit.setImportData(parameter()));
+    EXPECT_THAT(rows(), ElementsAre("*x", "*o", "*x"));
+    EXPECT_EQ(edit.originalValue(), "5");
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("131"));
+    // Unchecking low takes 1 from the item and from the loaded datafile's 5. The imported
+    // datafile keeps its value.
+    click(1);
+    EXPECT_THAT(edit.GetXmlItem(false).get_xml(), carries("130"));
+    EXPECT_EQ(documents::attributeText(documents::findParameter(loaded, "alarms"), "value"), "4");
+    EXPECT_EQ(attribute("value"), "131");
+}
+
 TEST_F(CheckEditData, AnImportWithoutAValueIsReportedAndChangesNothing)
 {
     loadQuietly("5");
@@ -319,6 +430,29 @@
     // A translation given as Err:… counts as missing, and the name itself is booked.
     EXPECT_EQ(messenger.bookings[1].oldText, "none");
     EXPECT_EQ(messenger.bookings[1].newText, "low");
+}
+
+TEST_F(CheckEditData, BooksNoNameForABitThatNoRowHas)
+{
+    load("7");
+    click(1);
+    messenger.RequestChanges(kModifiedEditors);
+    ASSERT_EQ(messenger.bookings.size(), 1U);
+    // Bit 2 is in the old value and in the new one, and neither text tells of it.
+    EXPECT_EQ(messenger.bookings[0].oldText, "T-low, T-high");
+    EXPECT_EQ(messenger.bookings[0].newText, "T-high");
+}
+
+TEST_F(CheckEditData, BooksNoneWhereOnlyABitWithoutARowIsLeft)
+{
+    load("3");
+    click(1);
+    // The byte is 2 and not 0, but no row is checked.
+    EXPECT_EQ(attribute("value"), "2");
+    messenger.RequestChanges(kModifiedEditors);
+    ASSERT_EQ(messenger.bookings.size(), 1U);
+    EXPECT_EQ(messenger.bookings[0].oldText, "T-low");
+    EXPECT_EQ(messenger.bookings[0].newText, "T-none");
 }
 
 TEST_F(CheckEditData, BooksByScopeAndNotWhileSilent)
